Resolving a relative reference does more copying and holds more memory than the result needs. Storage for the base's full text is reserved even when the input is an absolute URL that takes nothing from the base. A relative path copies the base's last segment, only to cut it off again, and file references write an empty authority that is then overwritten. Please make resolution take from the base just the text that stays in the result, and reserve storage to match. Every serialization, component offset and failure reason must remain as it is today.

The parser builds `url_.href` front to back, but for relative references it does not know soon enough what it wants from the base. It copies first and corrects afterwards. None of this produces a wrong URL, so what I am fixing is wasted work and wasted storage, and the results have to stay identical.

The storage problem is the first line of `run()`. It reserves `input_.size()`, plus the whole of `base_->href.size()` when there is a base, plus 8. At that point nobody has looked at the input, so an absolute URL parsed against a long base pays for text it never copies. The caller passes `url.parts_` as the output, so the oversized buffer probably stays with the URL object for as long as it lives.

The copying problem sits in `relative()`, `file()` and `file_slash()`. `relative()` takes the base's scheme, then calls `take_base_up_to(base_->path_end())`, which takes the scheme again, appends the authority and appends the full path. `shorten_path()` then removes the last segment. `file()` writes "file:" if needed and always calls `begin_authority()`. When the base is also a file URL and the reference does not start with a slash, `take_base_up_to` then replaces that text.

Take the base `https://h/docs/guide/page?q=1`, which is 29 bytes long, and the input `x`. Today `run()` reserves 1 + 29 + 8 = 38 bytes. The parser copies "https:", then "//h", then "/docs/guide/page", and cuts the buffer back to `https://h/docs/guide`. The path state then adds "/x". With the new code the last slash is found in the base first, at offset 20, so 20 + 1 + 8 = 29 bytes are reserved and only those 20 bytes are copied. The result is `https://h/docs/guide/x` both times.

With the absolute input `https://z/` and the same base, the present reservation is 10 + 29 + 8 = 47 bytes. The new one is 10 + 8 = 18, made in `scheme_start()` once a scheme has been recognised. An input with no scheme reserves nothing there and waits until the parser knows what it takes from the base. It follows that an input which fails for want of a scheme no longer allocates for the output at all.

The central piece is therefore to compute the cut position in the base before copying. The rule for dropping a segment already exists in `shorten_path()`, including the exception for a file URL whose path is a lone drive letter. I do not want a second version of that rule, so I move it into `shortened_length`, a static function of a path and a scheme kind. `shorten_path()` uses it on the URL being built, and `base_directory_end()` uses it on the base. When the path contains no slash, the length comes back unchanged, which matches the present behaviour of leaving the buffer alone.

`take_base_up_to` then becomes the one place that copies more than a scheme from the base. It assigns everything up to the base's `authority_end()` and appends the part of the path or query that is kept. Because the copied prefix has the same length as in the base, `scheme_end`, `username_end`, `host_start` and `host_end` can be taken over as they are. `take_authority_from_base()` has no job left: its caller in `relative_slash()` can ask for the base up to `base_->path_start`, which appends an empty path.

The "/." prefix needs care, because a base without a host may carry it between the scheme and the path. One single `assign` up to `end` would drag it along. For `foo:/.//p` the authority end is 4 and the path starts at 6. With the input `x`, the kept path is the single "/" at offset 6, so the copy is "foo:" plus "/", and the path state makes that `foo://x`. The prefix is then still decided by `finish()`, as the comment says, and the result should be `foo:/.//x` as before. This is why I keep two calls instead of one.

Delaying the scheme copy has a consequence in `relative()`. `is_special_slash` asks `special()`, which reads `url_.scheme_kind`, and without a scheme in the input that field is still `not_special`. A backslash after an http base would then be treated as an ordinary path byte. I set `url_.scheme_kind` from the base at the start of `relative()`, which is enough for the slash tests there and in `relative_slash()`. The text itself follows only once the parser knows which part of the base it needs.

In `relative_slash()` the two authority branches differ only in the next state. A second slash, or a backslash for special schemes, means that only the scheme comes from the base, so I fold them together and choose the state with `special()`. `take_scheme_from_base()` now returns at once if `href` is not empty. That covers an input such as `http:\\z` against an http base, where the input has already supplied the same scheme. It also lets `file_slash()` call the function without a base, because in that case the input must have named "file:" itself.

For file URLs, `begin_authority()` moves to the branches that really start a new authority. One is the second slash, and the other is the case where the base is not a file URL. In `file()`, a reference that starts with a drive letter keeps only the base's authority, and any other path keeps the base's directory. In `file_slash()`, the base's drive letter is kept by moving the end position 3 bytes further, under exactly the same conditions as now.

For example, `/x` against `file:///C:/dir/a` currently writes "file://", cuts to the host start, appends the empty host and then appends "/C:". The new lines compute an end of 7 + 3 = 10 and copy `file:///C:` at once. The path state turns it into `file:///C:/x` in both cases. One small difference is that `file_slash()` now takes the base's whole authority and not only its host. A file URL probably never has credentials or a port, and `file()` already relies on the whole authority today, so I consider that equivalent.

I considered keeping the present flow and only shrinking the reservation, but then the buffer would have to grow for a copy that is about to be shortened. Dropping the reservation altogether would bring repeated growth while long paths are written. Reserving inside `take_base_up_to`, where the copied length and the remaining input are both known, avoids both. The 8 spare bytes stay, since a slash or the "/." prefix may be added. Percent-encoding can still make the string grow past the reservation, as it can now.

Tests should compare the serialization and the component getters, not the capacity, which is up to the standard library. The useful cases are a base with credentials and a port, a base without a host that carries "/.", an empty base path, and query-only and fragment-only references. For file URLs I would cover a lone drive letter in the base, a drive letter in the reference, and one or two leading slashes or backslashes. The same references with the scheme repeated, such as `http:x`, belong there too, because they reach `relative()` with `href` already filled.

@@ -73,7 +73,6 @@
       : input_(input), base_(base), url_(url) {}
 
   std::string_view run() {
-    url_.href.reserve(input_.size() + (base_ != nullptr ? base_->href.size() : 0) + 8);
     State state = State::scheme_start;
     while (true) {
       switch (state) {
@@ -167,42 +166,56 @@
 
   void end_host() { url_.host_end = url_.path_start = url_.href.size(); }
 
+  // Writes the base's "scheme:", unless the input named that scheme itself.
   void take_scheme_from_base() {
+    if (!url_.href.empty()) return;
+    url_.href.reserve(base_->scheme_end + 1 + input_.size() + 8);
     url_.href.assign(base_->href, 0, base_->scheme_end + 1);
     end_scheme(base_->scheme_end, base_->scheme_kind);
   }
 
-  // Appends the base's authority (credentials, host, port) after the scheme,
-  // which is the base's too, so the offsets carry over as they are.
-  void take_authority_from_base() {
-    const std::size_t start = base_->authority_start();
-    url_.href.append(base_->href, start, base_->authority_end() - start);
+  // Starts the URL as a copy of the base up to `end`, a position from the
+  // base's path start to the end of its query. Scheme and authority are the
+  // base's, so their offsets carry over as they are. A base's "/." prefix is
+  // left out: finish() decides that again.
+  void take_base_up_to(std::size_t end) {
+    const std::size_t authority_end = base_->authority_end();
+    const std::size_t kept_after_authority = end - base_->path_start;
+    url_.href.reserve(authority_end + kept_after_authority + (input_.size() - pos_) + 8);
+    url_.href.assign(base_->href, 0, authority_end);
+    url_.href.append(base_->href, base_->path_start, kept_after_authority);
+    url_.scheme_end = base_->scheme_end;
+    url_.scheme_kind = base_->scheme_kind;
     url_.has_host = base_->has_host;
     url_.username_end = base_->username_end;
     url_.host_start = base_->host_start;
     url_.host_end = base_->host_end;
     url_.port = base_->port;
-    url_.path_start = url_.href.size();
-  }
-
-  // Takes the base's scheme, authority, and its text from the path start up to
-  // `end` (the end of its path, or of its query). A base's "/." prefix is left
-  // out: finish() decides that again.
-  void take_base_up_to(std::size_t end) {
-    take_scheme_from_base();
-    take_authority_from_base();
-    url_.href.append(base_->href, base_->path_start, end - base_->path_start);
+    url_.path_start = authority_end;
     url_.has_opaque_path = base_->has_opaque_path;
     if (base_->query_start != UrlComponents::absent && end > base_->query_start)
       url_.query_start = base_->query_start - base_->path_start + url_.path_start;
   }
 
+  // The length of `path` without its last segment; a file URL's lone drive
+  // letter is never removed.
+  static std::size_t shortened_length(std::string_view path, SchemeKind kind) {
+    if (kind == SchemeKind::file && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1)))
+      return path.size();
+    const std::size_t last_slash = path.rfind('/');
+    return last_slash != std::string_view::npos ? last_slash : path.size();
+  }
+
   // Removes the last path segment, except a file URL's lone drive letter.
   void shorten_path() {
     const std::string_view path = std::string_view(url_.href).substr(url_.path_start);
-    if (is_file() && path.size() == 3 && is_normalized_windows_drive_letter(path.substr(1))) return;
-    const std::size_t last_slash = path.rfind('/');
-    if (last_slash != std::string_view::npos) url_.href.resize(url_.path_start + last_slash);
+    url_.href.resize(url_.path_start + shortened_length(path, url_.scheme_kind));
+  }
+
+  // Where the part of the base that a relative path builds on ends: its path
+  // without the last segment.
+  std::size_t base_directory_end() const {
+    return base_->path_start + shortened_length(base_->path(), base_->scheme_kind);
   }
 
   State begin_query() {
@@ -240,6 +253,7 @@
     }
     if (end == 0 || at(end) != ':') return State::no_scheme;
 
+    url_.href.reserve(input_.size() + 8);
     url_.href.resize(end + 1);
     for (std::size_t i = 0; i < end; ++i) url_.href[i] = to_ascii_lower(input_[i]);
     url_.href[end] = ':';
@@ -286,15 +300,14 @@
   }
 
   State relative() {
-    take_scheme_from_base();
+    url_.scheme_kind = base_->scheme_kind;  // decides whether "\" counts as a slash
     const int c = current();
     if (is_special_slash(c)) {
       ++pos_;
       return State::relative_slash;
     }
     if (c == '?' || c == '#' || c == end_of_input) return keep_base_path(c);
-    take_base_up_to(base_->path_end());
-    shorten_path();
+    take_base_up_to(base_directory_end());
     return State::path;
   }
 
@@ -313,16 +326,12 @@
   }
 
   State relative_slash() {
-    const int c = current();
-    if (special() && (c == '/' || c == '\\')) {
-      ++pos_;
-      return State::special_authority_ignore_slashes;
-    }
-    if (c == '/') {
-      ++pos_;
-      return State::authority;
-    }
-    take_authority_from_base();
+    if (is_special_slash(current())) {
+      take_scheme_from_base();
+      ++pos_;
+      return special() ? State::special_authority_ignore_slashes : State::authority;
+    }
+    take_base_up_to(base_->path_start);
     return State::path;
   }
 
@@ -419,42 +428,43 @@
   }
 
   State file() {
-    if (url_.href.empty()) {
-      url_.href = "file:";
-      end_scheme(4, SchemeKind::file);
-    }
-    begin_authority();  // the empty host
     const int c = current();
     if (c == '/' || c == '\\') {
       ++pos_;
       return State::file_slash;
     }
-    if (!base_is_file()) return State::path;
+    if (!base_is_file()) {
+      begin_authority();  // the empty host
+      return State::path;
+    }
     if (c == '?' || c == '#' || c == end_of_input) return keep_base_path(c);
-    take_base_up_to(base_->path_end());
-    if (!starts_with_windows_drive_letter(from_pointer())) shorten_path();
-    else url_.href.resize(url_.path_start);
+    // A drive letter in the reference replaces the base's whole path.
+    const bool names_drive = starts_with_windows_drive_letter(from_pointer());
+    take_base_up_to(names_drive ? base_->path_start : base_directory_end());
     return State::path;
   }
 
   State file_slash() {
     const int c = current();
     if (c == '/' || c == '\\') {
+      take_scheme_from_base();
+      begin_authority();
       ++pos_;
       return State::file_host;
     }
-    if (base_is_file()) {
-      url_.href.resize(url_.host_start);
-      url_.href.append(base_->href, base_->host_start, base_->host_end - base_->host_start);
-      end_host();
-      // A path relative to a drive keeps the base's drive letter.
-      if (!starts_with_windows_drive_letter(from_pointer())) {
-        const std::string_view base_path = base_->path();
-        if (base_path.size() >= 3 && is_normalized_windows_drive_letter(base_path.substr(1, 2)) &&
-            (base_path.size() == 3 || base_path[3] == '/'))
-          url_.href += base_path.substr(0, 3);
-      }
-    }
+    if (!base_is_file()) {
+      begin_authority();  // the empty host
+      return State::path;
+    }
+    std::size_t end = base_->path_start;
+    // A path relative to a drive keeps the base's drive letter.
+    if (!starts_with_windows_drive_letter(from_pointer())) {
+      const std::string_view base_path = base_->path();
+      if (base_path.size() >= 3 && is_normalized_windows_drive_letter(base_path.substr(1, 2)) &&
+          (base_path.size() == 3 || base_path[3] == '/'))
+        end += 3;
+    }
+    take_base_up_to(end);
     return State::path;
   }
 
